The contrast rule for the accent ignores alpha. An accent that is partly transparent is measured as if it were solid, so it passes at full strength and then nearly vanishes into the dark page. The colour of the text on it is chosen from the same wrong measurement.

Contrast against the page should be judged on the colour as it appears there. A translucent accent that falls short should become readable while keeping its own tint where possible, the text on it should suit what is visible, and the toolkit palette should receive solid accent colours. Opaque accents must give exactly today's results.

The accent has to stay readable on the dark page, and `legivel` enforces that by asking `razao` for a contrast ratio and accepting anything from 2.2 upwards. `razao` gets its first luminance from `lum(c)`, and `lum` weights red, green and blue only. Alpha takes no part in the calculation, so a colour at a quarter of its opacity scores the same as the solid colour. On screen the page shows through the translucent one, and its real contrast is much lower.

Translucent accents can reach this code. The system accent arrives as 0xAARRGGBB, and a brand hands its own `QColor` to `aplicarAcento`. `legivel` also preserves alpha deliberately, since it passes `hsl.alphaF()` back into `fromHslF`. So a faint accent comes through the correction exactly as faint as it went in, and in the extreme case of alpha 0 the result is approved and invisible.

Take 0x404CC2FF, the start colour at an alpha of about 0.25. Today `razao` returns about 8.1, `legivel` returns the colour untouched, and `onAccent` becomes black because the luminance of about 0.47 is above 0.42. Blended over #202020, however, the colour has a luminance of about 0.06 and a contrast of only about 1.7 against the page. Black text on that blend reaches a ratio of about 2.2, whereas white would reach more than 9. Both decisions are wrong for the same reason.

The measurement is therefore what I need to correct first. I want one helper, `sobrePagina`, that blends a colour over `kPagina` channel by channel, as normal alpha painting does, and returns a solid colour. `razao` then takes the luminance of that blend. For an opaque colour the helper returns the RGB form directly, without doing the blend. This matters because existing checks compare accents exactly, and I do not want rounding in a needless blend to move a channel.

I leave `lum` itself alone. It is the plain relative luminance of a colour, and it knows nothing about a background. If it blended internally, a caller who asks for the luminance of a translucent colour would silently get an answer that depends on the page. The two places that care about appearance, `razao` and the `onAccent` choice, can do the blending explicitly before they call it.

Correcting the measurement alone is not enough, because the present loop only raises lightness. White at an alpha of 0.1 gives a ratio of about 1.36 over the page, and it has no lightness left to gain. Colours with more room would climb towards the 0.92 cap and lose their tint for a problem that opacity causes. The translucent case needs a second way to gain contrast, and opacity is the natural one.

So `legivel` first asks whether the same colour would pass if it were opaque. If it would, `maisOpaca` raises only the alpha, in steps of 0.04, and stops at the first step that reaches 2.2. If it would not, the colour itself is too dark, and `maisClara` runs the existing lightness loop on the opaque form. I prefer this order to lightening first because it leaves the red, green and blue of a good brand colour alone. It also guarantees an answer: the alpha loop ends at 1 at the latest, and that value has already been found sufficient.

With the new rule, 0x404CC2FF goes through alphas of about 0.29 and 0.33, the latter giving roughly 2.05, and stops at about 0.37 with a ratio of about 2.26. Its channels are still 4C, C2 and FF. The blend has a luminance of about 0.095, so `onAccent` becomes white, with a ratio of about 7 against what is drawn. Half-transparent black, 0x80000000, takes the other route. Today it becomes a grey of lightness 0.36 that keeps its alpha and shows at a contrast of about 1.5. In the new form it becomes the same grey but opaque, at about 2.4.

One consequence is reassuring: the red, green and blue that `legivel` returns do not change for any input. The old loop judged translucent colours as solid, so it already lightened exactly those that fail when solid, and by the same amount. Only the alpha can differ, and it only grows. `accentDeep` is computed from the channels of `accent` and takes over its alpha, so it keeps its shade and simply follows the stronger opacity.

I considered flattening every accent to an opaque colour in `aplicarAcento`, which would be shorter. It would discard translucency that is perfectly readable, though, and a brand that passes such a colour probably means it. White at half opacity, for example, stays well above 2.2 after blending and should keep its alpha. I also keep the 0.42 threshold for `onAccent`. Moving it would change the text on opaque accents, which is a separate design decision. A translucent accent now simply gets the text colour of the solid colour it looks like. For half-transparent white that means white text, just as an opaque grey of the same brightness gets today.

The palette deserves different treatment. `Highlight` is paired with `HighlightedText`, and `onAccent` is now chosen for the accent blended over the page. Toolkit controls may paint a selection over the surface colour or over a button, and some styles may not blend at all. If `paleta` hands out the blended colour for `Highlight`, `Link` and `LinkVisited`, the pair stays the one that was judged. With an opaque accent and deep shade, the helper gives back the same colours, so those roles do not change.

The edge cases are few. An accent with alpha 0 gains opacity until it shows, provided its channels are bright enough, and otherwise comes out opaque and lightened. A saturated blue can dip in luminance at low alpha, because its red and green lie below those of the page, and for that reason I test each step instead of solving for an alpha. Applying `legivel` to its own result must change nothing, and this holds because the returned colour passes the first check.

Tests should pin down the translucent start colour: the ratio reaches 2.2, the three channels are kept, the alpha is above the original and below 1, and `onAccent` is white. Half-transparent black should come out opaque and equal to the result for solid black, while half-transparent white should come back unchanged. For the palette, `Highlight` should be opaque when the accent is translucent and equal to `accent` when it is not. The existing checks on opaque accents, including the ratio of about 8.1 for the start colour, need no adjustment.

@@ -20,6 +20,53 @@
 namespace {
 
 double linear(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The contrast an accent must reach against the page, and the step, in opacity or in lightness, by
+// which it gets there.
+constexpr double kMinimo = 2.2;
+constexpr float kPasso = 0.04f;
+
+// The solid colour that c gives when it is painted on the page. An opaque colour comes back with
+// its channels untouched, so no rounding can move it.
+QColor sobrePagina(const QColor& c) {
+    const QColor frente = c.toRgb();
+    const float a = frente.alphaF();
+    if (a >= 1.0f) return frente;
+    const QColor fundo = QColor::fromRgba(Fx::kPagina);
+    const auto misturar = [a](float f, float g) { return f * a + g * (1.0f - a); };
+    return QColor::fromRgbF(misturar(frente.redF(), fundo.redF()), misturar(frente.greenF(), fundo.greenF()),
+                            misturar(frente.blueF(), fundo.blueF()));
+}
+
+// For a translucent colour that would pass if it were opaque. Only the alpha grows, up to the first
+// step that is enough; at the latest the loop ends with the opaque colour.
+QColor maisOpaca(QColor c) {
+    float a = c.alphaF();
+    while (a < 1.0f) {
+        a = std::min(a + kPasso, 1.0f);
+        c.setAlphaF(a);
+        if (Fx::razao(c) >= kMinimo) break;
+    }
+    return c.toRgb();
+}
+
+// For an opaque colour that falls short. Since even black does, a colour that passes is lighter
+// than the page, and raising the lightness is the way there. Black takes nine steps and ends as a
+// grey of lightness 0.36. Hue and saturation are kept; the cap and the step count bound the loop,
+// and the last colour tried is returned.
+QColor maisClara(const QColor& c) {
+    const QColor hsl = c.toHsl();
+    const float h = hsl.hslHueF(), s = hsl.hslSaturationF();
+    float l = hsl.lightnessF();
+    QColor atual = c;
+    for (int i = 0; i < 20; ++i) {
+        if (l >= 0.92f) break;
+        l = std::clamp(l + kPasso, 0.0f, 1.0f);
+        atual = QColor::fromHslF(h, s, l).toRgb();
+        if (Fx::razao(atual) >= kMinimo) break;
+    }
+    return atual;
+}
 
 // Made on first use and never deleted, so it stays valid for late callers while the program shuts
 // down.
@@ -44,6 +91,10 @@
     const QColor superficie = QColor::fromRgba(kSuperficie);
     const QColor texto(Qt::white);
     const QColor apagado = QColor::fromRgba(0x99FFFFFFu);
+    // Solid, because onAccent is chosen for the accent as the page shows it, and the controls may
+    // paint a selection on some other background.
+    const QColor realce = sobrePagina(accent);
+    const QColor realceFundo = sobrePagina(accentDeep);
     QPalette p;
     // The disabled group differs only in its text roles, which take the 60% white; placeholder
     // text has it in all three groups.
@@ -60,10 +111,10 @@
         p.setColor(grupo, QPalette::BrightText, texto);
         p.setColor(grupo, QPalette::ToolTipBase, superficie);
         p.setColor(grupo, QPalette::ToolTipText, texto);
-        p.setColor(grupo, QPalette::Highlight, accent);
+        p.setColor(grupo, QPalette::Highlight, realce);
         p.setColor(grupo, QPalette::HighlightedText, onAccent);
-        p.setColor(grupo, QPalette::Link, accent);
-        p.setColor(grupo, QPalette::LinkVisited, accentDeep);
+        p.setColor(grupo, QPalette::Link, realce);
+        p.setColor(grupo, QPalette::LinkVisited, realceFundo);
         p.setColor(grupo, QPalette::Light, superficie.lighter(130));
         p.setColor(grupo, QPalette::Midlight, superficie.lighter(115));
         p.setColor(grupo, QPalette::Mid, superficie.darker(110));
@@ -81,35 +132,26 @@
     return 0.2126 * linear(r.redF()) + 0.7152 * linear(r.greenF()) + 0.0722 * linear(r.blueF());
 }
 
+// Measured on the colour as drawn: the page shows through a translucent one and lowers its contrast.
 double Fx::razao(const QColor& c) {
-    const double a = lum(c);
+    const double a = lum(sobrePagina(c));
     const double b = lum(QColor::fromRgba(kPagina));
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Since even black falls short of 2.2, a colour that passes is lighter than the page, and raising
-// the lightness is the way there. Black takes nine steps and ends as a grey of lightness 0.36.
-// Hue, saturation and alpha are kept; the cap and the step count bound the loop, and the last
-// colour tried is returned.
+// Opacity comes before lightness, because it brings out the colour that was asked for instead of
+// washing it out. Only a colour that is too dark even when opaque is lightened, and it stays opaque.
 QColor Fx::legivel(const QColor& c) {
-    constexpr double kMinimo = 2.2;
     if (razao(c) >= kMinimo) return c;
-    const QColor hsl = c.toHsl();
-    const float h = hsl.hslHueF(), s = hsl.hslSaturationF(), a = hsl.alphaF();
-    float l = hsl.lightnessF();
-    QColor atual = c;
-    for (int i = 0; i < 20; ++i) {
-        if (l >= 0.92f) break;
-        l = std::clamp(l + 0.04f, 0.0f, 1.0f);
-        atual = QColor::fromHslF(h, s, l, a).toRgb();
-        if (razao(atual) >= kMinimo) break;
-    }
-    return atual;
+    QColor opaca = c;
+    opaca.setAlphaF(1.0f);
+    return razao(opaca) >= kMinimo ? maisOpaca(c) : maisClara(opaca);
 }
 
 void Fx::aplicarAcento(const QColor& cor) {
     accent = legivel(cor).toRgb();
-    onAccent = lum(accent) > 0.42 ? QColor(Qt::black) : QColor(Qt::white);
+    // A translucent accent gets the text colour of the solid colour it looks like on the page.
+    onAccent = lum(sobrePagina(accent)) > 0.42 ? QColor(Qt::black) : QColor(Qt::white);
     accentDeep =
         QColor::fromRgbF(accent.redF() * 0.55f, accent.greenF() * 0.55f, accent.blueF() * 0.55f, accent.alphaF());
     aplicarPaleta();
